While a rectangle or an ellipse is dragged out, plain or filled, the screen shows only its rubber band. Nothing says how large the figure will be, so a teacher who wants a true square or circle, or two figures of equal size, has to guess and draw again.

Show the current width and height beside the pointer during such a drag. Give them in pixels of the note at 100 %, so that the numbers mean the same at any zoom. The readout must stay within the note, must not become part of it, and must disappear with the rubber band.

The dispatcher is where pointer events and screen-only painting meet. `Move` hands the point to `m_gestures.Move`, and `Paint` draws what exists on the screen but not in the note bitmap. For a rectangle or an ellipse that means a rubber band and no number anywhere. A teacher can see that a figure is roughly square, but cannot tell 200 by 200 from 200 by 192 until the figure is already on the note.

A key that forces equal sides looks like the obvious alternative, but it does not fit. `dragging` is true only when the left button is held without modifier keys, so a move with Shift held goes to `hover` and the figure stops following the pointer. Changing that rule would touch the window and the gesture engine, and it would still not help someone who wants a second figure as large as the first. A readout serves both needs and leaves the drawn object alone.

The gesture engine already offers what I need. `Band()` tells which shape is being dragged, `DragEnd()` is the point the label should stand by, and `DragSpan()` is the rectangle with the two drag points as its corners. I therefore need no new state: the label is a function of the gesture, the tool, the bitmap size and the zoom. `Move` and `Paint` can both compute it and reach the same box, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The area eraser and the zoom rectangle are also dragged as areas and probably use the rectangle band too. Their size does not end up in the note, so I test `IsFigureTool` as well as the band shape. Lines and arrows have other band shapes and get no label. I also require that `DragStart()` differs from `DragEnd()`, because a drag that has not gone anywhere has no size worth showing.

The numbers need some care. `QRect::width()` counts pixels inclusively, so a drag from x = 100 to x = 300 would read 201. I take the difference between `bottomRight()` and `topLeft()` instead, which is the distance actually dragged. Pointer coordinates are pixels of the magnified bitmap, so I divide by `ZoomFactor` and round with `RoundHalfEven`, the helper the program uses for scaled coordinates.

Take a drag from (100, 100) to (300, 250) on an 800 by 600 note at 100 %. Today `Paint` shows the band and nothing about its size. With the label it also shows "200 × 150" in a box whose top-left corner is (316, 266), because the label stands 16 pixels right of and below the pointer. The same pointer travel at a zoom of 2.0 reads "100 × 75", which is the size the figure has once the note is back at 100 %.

Near the right or bottom edge the box would leave the note, so it flips to the other side of the pointer. With the pointer at (790, 590) on the same note, the box would start at (806, 606). It flips on both axes and starts at (679, 555) instead. The pointer can also travel beyond the note while the button is held, and flipping alone does not cover that. A final clamp therefore keeps the box's left and top between 0 and the last position where the whole box still fits.

I give the box a fixed size of 96 by 20 pixels instead of measuring the text. A measured box would change its width as digits come and go. It would also make `Move` depend on font metrics, which could differ from those of the painter used later. With a constant size, the area reported for repainting and the area painted are equal by construction. The font is set to 12 pixels for the same reason, and that leaves room for two five-digit numbers in an ordinary font.

Repainting is the part that is easy to get wrong. The label lies outside the band's rectangle when the drag goes down and to the right, so I cannot count on the band's own dirty area to cover it. `Move` must add both the box where the label was and the box where it now is to `ScreenDirty`. For a pointer step from (300, 250) to (310, 250), that union starts at (316, 266) and is 106 by 20 pixels. `ScreenDirty` is the right field because the label is in paint-box pixels and never reaches the bitmap.

The label must also vanish cleanly. `Release`, `RightPress` and `EndGesture` all end the gesture, after which the band is probably `None` and the old box can no longer be computed. Each of them therefore takes the box before it calls the engine. `Press` needs the same treatment: a move without the button goes to `hover` and leaves `Drawing` set, so a press can follow a gesture whose release never arrived, and that gesture's label would otherwise stay on the screen.

In `Paint` I draw the label last, over the selection frame and the feedback, and only when its box meets `dirty`. It has its own `save` and `restore`, so the pen, brush, font and render hint it sets do not stay behind on the painter. Anti-aliasing is switched off for the frame, and the rectangle is shrunk by one pixel because a one-pixel outline covers one pixel more than the rectangle's size. For tools without a label the box is a null `QRect`. It adds nothing to `ScreenDirty` and never intersects `dirty`, so pens and the select tool get the same answers as before.

A test should drag a rectangle and check that `ScreenDirty` after each move contains both the old and the new box, and that after the release it contains the last one. Painting onto an image should change pixels inside the expected box for a rectangle and an ellipse, and leave that box alone for a line and for the zoom rectangle. A drag ending near the bottom-right corner should place the box inside the note. It still has to be checked that `DragEnd()` follows every move of a figure drag, which it probably does since the band is painted from stored state.

@@ -3,10 +3,68 @@
 #include "uEraser.h"
 #include "uHelpers.h"
 
+#include <QColor>
+#include <QFont>
+#include <QString>
+
+#include <algorithm>
+
 namespace tavlo {
 
+namespace {
+
+// The size label of a dragged figure: its box, its distance from the pointer and its letters.
+// The box has one size whatever it says, so that a move knows what to paint again.
+constexpr QSize SizeLabelSize{96, 20};
+constexpr int SizeLabelOffset = 16;
+constexpr int SizeLabelFontPixels = 12;
+
+// Where the size label stands (bitmap pixels): right of and below the pointer, on the other side
+// where the note ends. A null rectangle unless a rectangle or an ellipse is being dragged out.
+QRect SizeLabelBox(const TGestures& gestures, TTool tool, QSize bitmap) {
+    const TBandShape band = gestures.Band();
+    if (!IsFigureTool(tool) || (band != TBandShape::Rectangle && band != TBandShape::Ellipse))
+        return {};
+    const QPoint at = gestures.DragEnd();
+    if (at == gestures.DragStart()) return {};
+    QRect box(at + QPoint(SizeLabelOffset, SizeLabelOffset), SizeLabelSize);
+    if (box.right() >= bitmap.width()) box.moveRight(at.x() - SizeLabelOffset);
+    if (box.bottom() >= bitmap.height()) box.moveBottom(at.y() - SizeLabelOffset);
+    // The pointer may be outside the note while the button is held.
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, bitmap.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, bitmap.height() - box.height())));
+    return box;
+}
+
+// Width and height of the drag in pixels of the note at 100 %.
+QString SizeLabelText(const QRect& span, double zoom) {
+    const QPoint extent = span.bottomRight() - span.topLeft();
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(RoundHalfEven(extent.x() / zoom))
+        .arg(RoundHalfEven(extent.y() / zoom));
+}
+
+void DrawSizeLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(Qt::black));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box.adjusted(0, 0, -1, -1)); // the outline stays inside the box
+    QFont font = p.font();
+    font.setPixelSize(SizeLabelFontPixels);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 TCanvasUpdate TToolDispatch::Press(QPoint at, bool shift, const TPointerContext& ctx) {
+    // A gesture whose release never came may still show its size label.
+    const QRect label =
+        SizeLabelBox(m_gestures, m_state.CurrentTool, ctx.Gesture.Append.bitmapSize());
     TCanvasUpdate u = m_gestures.Press(at.x(), at.y(), ctx.Gesture);
+    u.ScreenDirty |= label;
     const TAppendContext& append = ctx.Gesture.Append;
     switch (m_state.CurrentTool) {
     case TTool::Select:
@@ -28,14 +86,21 @@
 
 TCanvasUpdate TToolDispatch::RightPress(QPoint at, const TPointerContext& ctx) {
     // Opening the pop-up ends any gesture; a stroke is finished where it got to.
+    const QRect label =
+        SizeLabelBox(m_gestures, m_state.CurrentTool, ctx.Gesture.Append.bitmapSize());
     TCanvasUpdate u = m_gestures.Finish(ctx.Gesture);
+    u.ScreenDirty |= label;
     u.OpenPopup = at;
     return u;
 }
 
 TCanvasUpdate TToolDispatch::Move(QPoint at, bool dragging, const TPointerContext& ctx) {
     if (!m_state.Drawing || !dragging) return hover(at, ctx.Gesture.Append.bitmapSize());
+    // The size label follows the pointer: paint again where it was and where it is now.
+    const QSize bitmap = ctx.Gesture.Append.bitmapSize();
+    const QRect labelBefore = SizeLabelBox(m_gestures, m_state.CurrentTool, bitmap);
     TCanvasUpdate u = m_gestures.Move(at.x(), at.y(), ctx.Gesture);
+    u.ScreenDirty |= labelBefore | SizeLabelBox(m_gestures, m_state.CurrentTool, bitmap);
     if (m_state.CurrentTool == TTool::Select)
         u |= m_sel.SelectMove(ctx.Gesture.Append, at.x(), at.y());
     else if (m_state.CurrentTool == TTool::MoveAll)
@@ -61,7 +126,9 @@
 TCanvasUpdate TToolDispatch::Release(QPoint at, const TPointerContext& ctx) {
     if (!m_state.Drawing) return {};
     const TTool tool = m_state.CurrentTool;
+    const QRect label = SizeLabelBox(m_gestures, tool, ctx.Gesture.Append.bitmapSize());
     TCanvasUpdate u = m_gestures.Release(at.x(), at.y(), ctx.Gesture);
+    u.ScreenDirty |= label;
     const TAppendContext& append = ctx.Gesture.Append;
     if (tool == TTool::EraserFreeSel) {
         const QRect region = m_gestures.DragSpan();
@@ -89,7 +156,10 @@
 
 TCanvasUpdate TToolDispatch::EndGesture(const TGestureContext& ctx) {
     TCanvasUpdate u;
-    if (m_state.Drawing) u |= m_gestures.Finish(ctx);
+    if (m_state.Drawing) {
+        u.ScreenDirty |= SizeLabelBox(m_gestures, m_state.CurrentTool, ctx.Append.bitmapSize());
+        u |= m_gestures.Finish(ctx);
+    }
     u |= m_sel.CancelGesture();
     return u;
 }
@@ -105,6 +175,9 @@
     if (m_state.CurrentTool != TTool::MoveAll && !m_sel.Empty())
         m_sel.DrawSelectionFrame(p, bitmap);
     m_sel.DrawFeedback(p);
+    const QRect label = SizeLabelBox(m_gestures, m_state.CurrentTool, bitmap);
+    if (label.intersects(dirty))
+        DrawSizeLabel(p, label, SizeLabelText(m_gestures.DragSpan(), m_state.ZoomFactor));
 }
 
 } // namespace tavlo
